The arena wall tests throw boxes towards one side of the rim only. A wall elsewhere in the ring could be too low to stop anything and the tests would still pass. The placement check also takes the box's z size as its depth along the radius, yet a wall turned sideways passes it too. A body part leaving the arena is exactly what the walls are there to prevent. Please have the tests throw a body part at each of the twelve walls and confirm that each wall faces the middle. Keep the present throws and checks.

The wall tests split the work in two. One reads every piece of the ring and checks its layer, its collider and its distance from the middle. The other throws a box and watches whether physics stops it. The first covers all twelve pieces but only through a few numbers, while the second is real evidence but covers a single direction, from z = 3 straight along positive z.

The numbers leave room for a wall that is wrong but passes. The loop reads the piece's position, the collider's isTrigger and size.z. It does not read the box's height, its width or the piece's rotation. So the ring can be sound where the flyer hits it and broken anywhere else.

The rotation matters most, because the distance formula depends on it. Subtracting half of size.z from the radius gives the inner face only when the box's z axis lies along the radius, and the comment above the formula states that as a fact without checking it. Take a wall 1 deep with its centre at (5.8, 0, 0). If its forward is (1, 0, 0), the inner face really is at 5.3. If it is left unturned, with forward (0, 0, 1), the formula still gives 5.8 − 0.5 = 5.3 and the check passes, although the depth now runs along the rim.

I therefore project the piece's forward onto the radius and expect the absolute value to be 1. The unturned wall gives 0 and fails, while the properly turned one gives 1 or −1 depending on whether it faces out or in. Both signs are right, because half the depth reaches inwards either way, and I do not want to pin a choice that has no effect on the collision. The tolerance of 0.001 allows a turn of about two and a half degrees, which is generous for rounding and far from a real mistake.

For the rest, throwing is better than reading more fields. I could compare every box's height and width with fixed values, but that would copy the scene's numbers into the test and fail on harmless resizing. What matters is that a body part does not get out, and a throw asks exactly that. Suppose the wall on the near side, centred at (0, 0, −5.8), has a box only half a unit high. The present test throws towards positive z and passes. A box sent from (0, 1, −3) towards that wall clears it and ends near z = −13, so its distance of about 13 fails the limit of 5.3.

The new throws repeat the setup of the old one: same size, same speed, no gravity, one second of flight. I move that setup into a method of the ArenaWallsTest fixture that takes the layer, the starting point and a direction of unit length, and returns the final position. The three existing throws then go through it with (0, 1, 3) and (0, 0, 1), which gives the same velocity of (0, 0, 10). Their limits of 5.3 and 9 stay.

One thing has to change for slanted directions. An unturned box that meets a wall at 30 degrees lands on an edge, and it could spin or slide along the wall towards a corner. The corner of a twelve-sided ring lies slightly further out than 5.3, so the outcome would depend on the bounce. Turning the box with LookAt so that it faces the way it flies makes it land on a flat side. It then rests with its centre about 0.15 inside the inner face, a comfortable margin. For the positive z throw this turn leaves the box aligned with the axes as before.

Each direction comes from the wall itself: its centre flattened to y = 0 and normalised. That avoids assuming that the walls are evenly spaced or that the first one sits at a particular angle. The start is 3 units out along that direction at height 1, which matches the existing throw, and the result is measured with std::hypot over x and z because the outward axis is no longer z.

I call Start again for every wall, as the existing throw test does for every layer. Twelve boxes in one game would be cheaper, but a box that bounces back could meet another one and blur which wall did what. The references to the ring also have to be fetched after each Start, since the fixture replaces the whole engine. The cost is twelve more loads of the scene with a second of simulated play each, which I think is acceptable.

I do not send the weapon layers round the ring. Their expectation is that they reach beyond 9, and that depends on whatever else stands outside the arena on those sides, which would still have to be checked. The placement test already confirms that every piece is on the wall layer and that this layer ignores everything but the body, so the rule for weapons does not vary from wall to wall. I also aim at the middle of each wall and not at the joints, where the right limit would depend on the width of the boxes.

The radius and the number of walls are now needed in several places, so they become constants beside the hint key. The child count is asserted inside the new loop as well, because GetChild is called with indexes up to 11 and a shorter ring should fail cleanly there. The file's opening comment says what the wall tests do, so it has to mention the facing check and the throws at every wall.

What the result pins down is a ring in which each wall faces the middle and stops a body part thrown straight at it. On failure, both new checks print the name of the piece, so a broken wall can be found in the scene directly. The throw's limit is strict: a box that comes to rest inside an inner face passes, and one that gets through is many units beyond it after a second. Nothing in the game itself changes.

@@ -2,8 +2,9 @@
  * Plays the main scene from start-up and checks its first-run tap hint and the walls around the
  * arena. Each test calls Start, which may seed the stored prefs, then advances frames and looks
  * objects up by path. The hint tests follow one stored flag: it is 1 while the finger is shown,
- * and a tap turns it to 0 and hides the hint. The wall tests check layers, placement and collision
- * pairs, then throw boxes at the rim to see the same layer rule at work in physics.
+ * and a tap turns it to 0 and hides the hint. The wall tests check layers, placement, facing and
+ * collision pairs, then throw boxes at the rim to see the same layer rule at work in physics: one
+ * of each kind at the far side, and a body part at every wall in turn.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kHintKey = "MainTapHint";
+// The ring around the arena: its number of walls, and how far their inner faces are from the middle.
+constexpr int kWallCount = 12;
+constexpr float kRimRadius = 5.3f;
 
 class FirstRunHintTest : public MainSceneTest {
   protected:
@@ -70,7 +74,28 @@
     }
 }
 
-class ArenaWallsTest : public MainSceneTest {};
+class ArenaWallsTest : public MainSceneTest {
+  protected:
+    // Fetch it again after each Start, which replaces the whole scene.
+    engine::Transform& Walls() { return Object("ArenaFence/FenceWall").transform(); }
+
+    // Throws a small box at 10 units a second, no gravity, and returns where it is a second later.
+    // `direction` has unit length. The box faces the way it flies, so that it lands on a wall with
+    // a flat side and not with an edge, which could send it sliding along the rim.
+    engine::Vector3 Throw(const char* layer, const engine::Vector3& from,
+                          const engine::Vector3& direction) {
+        engine::GameObject& box = scene().CreateObject("Flyer");
+        box.layer = scene().layers().NameToLayer(layer);
+        box.transform().SetPosition(from);
+        box.transform().LookAt(from + direction);
+        box.AddComponent<engine::BoxCollider>().size = {0.3f, 0.3f, 0.3f};
+        auto& body = box.AddComponent<engine::Rigidbody>();
+        body.useGravity = false;
+        body.SetVelocity(direction * 10.0f);
+        Frames(60);
+        return box.transform().position();
+    }
+};
 
 TEST_F(ArenaWallsTest, TwelveWallsStandAroundTheRimOnALayerThatMeetsOnlyTheBody) {
     Start();
@@ -83,8 +108,8 @@
         EXPECT_EQ(engine::Physics::GetIgnoreLayerCollision(wall, layer), layer != NameCode::LayerRagdoll)
             << scene().layers().LayerToName(layer);
     }
-    engine::Transform& walls = Object("ArenaFence/FenceWall").transform();
-    ASSERT_EQ(walls.childCount(), 12);
+    engine::Transform& walls = Walls();
+    ASSERT_EQ(walls.childCount(), kWallCount);
     for (engine::Transform* piece : walls.children()) {
         EXPECT_EQ(piece->gameObject().layer, wall);
         auto* box = piece->gameObject().GetComponent<engine::BoxCollider>();
@@ -94,8 +119,13 @@
         const engine::Vector3 centre = piece->position();
         // The box's z size is its depth along the radius, so half of it lies inside the centre: a
         // wall 1 deep would have its centre 5.8 out.
-        const float inner = std::hypot(centre.x, centre.z) - box->size.z / 2;
-        EXPECT_NEAR(inner, 5.3f, 0.01f) << piece->gameObject().name;
+        const float radius = std::hypot(centre.x, centre.z);
+        EXPECT_NEAR(radius - box->size.z / 2, kRimRadius, 0.01f) << piece->gameObject().name;
+        // That holds only while the box's z axis lies along the radius. Facing in or out is the
+        // same to the box, so the sign does not matter.
+        const engine::Vector3 forward = piece->forward();
+        const float along = (forward.x * centre.x + forward.z * centre.z) / radius;
+        EXPECT_NEAR(std::abs(along), 1, 0.001f) << piece->gameObject().name;
         EXPECT_NEAR(centre.y, 0, 1e-4f);
     }
 }
@@ -107,24 +137,30 @@
     };
     for (const Case c : {Case{"PlayerWeapon", false}, Case{"Weapon", false}, Case{"Ragdoll", true}}) {
         Start();
-        // A box flying out of the arena towards the far rim, at 10 units a second, no gravity.
-        engine::GameObject& box = scene().CreateObject("Flyer");
-        box.layer = scene().layers().NameToLayer(c.layer);
-        box.transform().SetPosition({0, 1, 3});
-        box.AddComponent<engine::BoxCollider>().size = {0.3f, 0.3f, 0.3f};
-        auto& body = box.AddComponent<engine::Rigidbody>();
-        body.useGravity = false;
-        body.SetVelocity({0, 0, 10});
-        // From z = 3 a second of free flight ends near 13, so the limits of 5.3 and 9 tell a
-        // stopped box from a free one with room to spare.
-        Frames(60);
-        const float z = box.transform().position().z;
+        // Out of the arena towards the far rim. From z = 3 a second of free flight ends near 13,
+        // so the limits of 5.3 and 9 tell a stopped box from a free one with room to spare.
+        const float z = Throw(c.layer, {0, 1, 3}, {0, 0, 1}).z;
         if (c.stopped)
-            EXPECT_LT(z, 5.3f) << c.layer;
+            EXPECT_LT(z, kRimRadius) << c.layer;
         else
             EXPECT_GT(z, 9.0f) << c.layer;
     }
 }
 
+TEST_F(ArenaWallsTest, ABodyPartThrownAtAnyWallStaysInTheArena) {
+    for (int i = 0; i < kWallCount; ++i) {
+        // A new game for each wall, so that no box meets one thrown before it.
+        Start();
+        engine::Transform& walls = Walls();
+        ASSERT_EQ(walls.childCount(), kWallCount);
+        const engine::Transform& piece = walls.GetChild(i);
+        // Straight at the middle of the wall, from 3 units out and 1 above the floor.
+        const engine::Vector3 centre = piece.position();
+        const engine::Vector3 out = glm::normalize(engine::Vector3{centre.x, 0.0f, centre.z});
+        const engine::Vector3 end = Throw("Ragdoll", out * 3.0f + engine::Vector3{0, 1, 0}, out);
+        EXPECT_LT(std::hypot(end.x, end.z), kRimRadius) << piece.gameObject().name;
+    }
+}
+
 }  // namespace
 }  // namespace game::test
